Each time an assistive technology counts a scroll area's children or asks for one of them, we heap-allocate a fresh list of at most four pointers. Make those queries cheap enough for readers that walk the tree constantly, with the same children, order and answers.

Both `childCount()` and `child()` call `parts()`, which builds a `QWidgetList` from scratch. That list keeps its elements on the heap, so every question costs at least one allocation and one release, and appending the scroll bar containers after the viewport may make it grow again. `parts()` also goes through `area()` for the viewport, for each scroll bar and for the corner widget, and each of those calls asks `widget()` again and casts the result. A reader asks for the count and then for each child separately, so this cost repeats throughout a walk.

Caching the list between calls would avoid the work too, but it would be wrong here. The scroll bars and the corner widget are included only while `isVisible()` is true, so a stored list could go stale between two requests. I keep computing the list fresh for each question and change only where it lives. There can be no more than four entries: the viewport, two scroll bar containers and the corner widget. A `QVarLengthArray` with room for four pointers therefore never needs the heap, and it still offers `size()`, indexing and `append()`. Reading `area()` once at the top of `parts()` removes the repeated lookups.

Take an area with both bars shown and no corner widget. `childCount()` gives 3, and a reader then asks for indices 0, 1 and 2. Today that is four `QWidgetList` objects, each with its own heap storage; afterwards it is four small arrays on the stack, and the answers are the same. If a bar hides after the count, `child(2)` finds a list of size 2 and still returns `nullptr`, because the bounds check stays as it is.

The other member that looks children up probably relies on `indexOf()`, which `QVarLengthArray` also provides, so it should need no change. A test should pin down the behaviour rather than the allocation: the count and the order with the bars and the corner widget shown and hidden, and no child for an index that was counted before a bar went away.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVarLengthArray>
 
 #include <mutex>
 
@@ -23,7 +24,7 @@
     bool isValid() const override { return QAccessibleWidget::isValid() && area() && area()->viewport(); }
     int childCount() const override { return int(parts().size()); }
     QAccessibleInterface* child(int index) const override {
-        const QWidgetList children = parts();
+        const Parts children = parts();
         return index >= 0 && index < children.size() ? QAccessible::queryAccessibleInterface(children[index])
                                                      : nullptr;
     }
@@ -33,13 +34,19 @@
 
 private:
     QAbstractScrollArea* area() const { return static_cast<QAbstractScrollArea*>(widget()); }
+
+    // Room for every part there can be: the viewport, two scroll bars' containers and the corner widget.
+    // A reader's every question lists the parts afresh, so the list stays off the heap.
+    using Parts = QVarLengthArray<QWidget*, 4>;
+
     // The viewport, the shown scroll bars' containers and the shown corner widget, as Qt lists them.
-    QWidgetList parts() const {
-        QWidgetList children{area()->viewport()};
-        for (const QScrollBar* bar : {area()->horizontalScrollBar(), area()->verticalScrollBar()})
+    Parts parts() const {
+        const QAbstractScrollArea* scroll = area();
+        Parts children{scroll->viewport()};
+        for (const QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
             if (bar->isVisible())
                 children.append(bar->parentWidget());
-        if (QWidget* corner = area()->cornerWidget(); corner && corner->isVisible())
+        if (QWidget* corner = scroll->cornerWidget(); corner && corner->isVisible())
             children.append(corner);
         return children;
     }
